Asking for the start of the nearest section (mode 4) measures only against the plan, so a cursor inside a visible steering graph often gets an unrelated section. Such a cursor should also be measured against the graph columns of the section starts, as mode 5 does with point columns.

Mode 4 of `ClosestPointOnPath` walks the sections, keeps the `StartPoint` with the smallest squared plan distance and breaks out of the switch. Only mode 5 goes on to the steering graphs. A graph is laid out by distance along the path, so a cursor inside it has no useful plan relation to the path. Mode 4 therefore answers with whichever section start happens to lie nearest in the drawing, not with the one whose column is near the cursor.

The graph walk already exists under `case 5`, and a second copy for mode 4 would have to be kept in step with it. I prefer to let mode 4 fall through into it. For that, `best` has to be declared before the switch, so that the plan distance found for the section starts carries over, and the plan walk over all points has to run for mode 5 only. Inside the graph loop, mode 4 skips every point at which no section starts. A small helper, `StartsSection`, decides this by walking the sections and stopping at the first one without a `StartPoint`, just as the mode 4 loop does, so both agree on which starts count.

Take section starts at plan (0,0) and (40,0), 0 and 40 along the path, and an unrotated graph with its zero at (100,-200) and `ScaleX` 2. For a cursor at (110,-190) inside the graph, the squared plan distances are 48200 and 41000, so today mode 4 returns the second start. The columns stand at x 100 and 180, with squared distances of 100 and 4900, so the new lines return the first start. A point 5 along the path has its column exactly at x 110, but it is skipped because no section starts there.

A column has to beat the plan distance already in `best`, so a section start that is nearer in plan still wins. When no section has a usable start, the fallback to `FirstPoint` leaves `best` at 0, which no squared distance can undercut, so that result stays. The pick jig asks for mode 5, whose plan walk and graph columns are unaffected. A test should pin down the example above, the same cursor with the graph switched off, and mode 5 still choosing the point in between.

@@ -66,6 +66,15 @@
   return {about.x + x * c - y * s, about.y + x * s + y * c, p.z};
 }
 
+// Whether a section starts at the point. A section without a start ends the walk, as it ends the
+// search of the section starts in plan.
+bool StartsSection(const PathHeader* path, const PathPoint* point) {
+  for (const PathSection* s = FirstSection(path); s && s->StartPoint; s = NextSection(s)) {
+    if (s->StartPoint == point) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t ClosestPointOnPath(PathHeader* path, int32_t testMode, int32_t, const sPoint* testPoint,
@@ -78,11 +87,11 @@
   if (!path) return 1;
   PathPoint* chosen = nullptr;
   const sPoint test = testPoint ? *testPoint : sPoint{};
+  double best = 0;
   switch (testMode) {
     case 1: chosen = FirstPoint(path); break;
     case 2: chosen = LastPoint(path); break;
-    case 4: {
-      double best = 0;
+    case 4:
       for (PathSection* s = FirstSection(path); s && s->StartPoint; s = NextSection(s)) {
         const double d = Distance2(s->StartPoint->Location[s->Direction == 1 ? 1 : 0], test);
         if (!chosen || d < best) {
@@ -91,11 +100,11 @@
         }
       }
       if (!chosen) chosen = FirstPoint(path);
-      break;
-    }
+      // The steering graphs below may still hold a nearer section start.
+      [[fallthrough]];
     case 5: {
-      double best = 0;
-      for (PathPoint* p = FirstPoint(path); p; p = static_cast<PathPoint*>(p->Header.Next)) {
+      // Mode 4 has made its search in plan already.
+      for (PathPoint* p = testMode == 5 ? FirstPoint(path) : nullptr; p; p = NextPoint(p)) {
         const double d = Distance2(ReferenceLocation(path, p), test);
         // The first point is taken whatever its distance, and a tie keeps the earlier one.
         if (!chosen || d < best) {
@@ -119,6 +128,8 @@
           CalcGraphZeroPoint(path, sub, &zero);
           const auto* graph = static_cast<const SubReport_SteeringGraph*>(sub);
           for (PathPoint* p = FirstPoint(path); p; p = static_cast<PathPoint*>(p->Header.Next)) {
+            // Mode 4 measures against the columns of the section starts only.
+            if (testMode == 4 && !StartsSection(path, p)) continue;
             // With zero.x 100, a scale of 2 and a distance of 15, the column stands at x 130
             // before the graph's rotation is applied.
             const double x = zero.x + graph->ScaleX * p->DistanceFromStartofPathInDU;
